The download tests check that a failed or cancelled save leaves the state at `PrimaryCanDownload`, but they stop there. A user in that position tries again, and these tests never take up the same offer a second time. Please cover that second attempt after a 404, after a cut body, after a cancelled save dialog and after a target that could not be created. A download that ends at the stall limit should join the failure cases and be retried as well. The retry should fetch the same file, save it whole and report only its own bytes.

The failure cases, the cancelled save and the target that cannot be created all end by looking at what is left behind. The last two compare `state.primaryState` with `gui::PrimaryCanDownload` and check that `https->requests()` is empty. That shows the program says the offer is open. It does not show that the offer works. A failed attempt that cleared the file key, or left a download marked as running, could still satisfy these checks while the user's next try goes wrong.

The failure loop could not show a retry today even if it saved twice. Its script is a lambda that returns `c.answer` for every request, so a second request gets the same 404 or the same short body. The tests need a server that answers badly once and properly afterwards, without `offeredBy` being called in between. Calling `offeredBy` again would defeat the purpose, because it sets up a fresh offer and so repairs whatever the failed attempt damaged.

I therefore add `offeredTwice` to the fixture, built on `offeredBy`. It takes the first answer and the later one, and its lambda keeps an `asked` flag that `std::exchange` turns on at the first request. `HttpsScriptServer` runs the script on its own thread, so the flag lives inside the lambda and needs no lock. Both replies are moved into the lambda, which means it holds no reference to a local of the test. `std::exchange` comes from `<utility>`, so I include that header directly.

The second half is `expectOfferStillSaves`, which saves to the same target again and checks the result. It expects the output to start with the chunk count of the body and to contain the digest of exactly that body. The digest matters because an attempt that had already received some bytes must not leak them into the next one. I compute the expected value with `testsupport::sha256Hex`, which is independent of the client's own digest code. The helper also checks the saved file, the `PrimaryDownloaded` state and the "File saved" message, and it closes that message so that the next pass of a loop starts without it.

The helper also looks at both connections. It expects one more "FileAccepted abc" on the relay, and exactly one more request on the HTTPS server, whose path carries the same key and encoded name. Counting from the number of requests before the retry lets the same helper serve both situations: after a 404 one request has already been made, while after a cancel there have been none.

Take the "cut body" case as an example. The first answer announces 1000 bytes, sends "only the start" and drops the connection. Under the present lines a second save would get those same 14 bytes and fail again with "Error: saving file failed:  ". Under the new lines the second request gets "the whole file this time", so the output starts with "Saved chunks:  24" and the file holds those 24 bytes. For the cancelled dialog the server already offers "x", so the retry prints "Saved chunks:  1" and needs no second answer.

A stall is the remaining way for a body to stop short, so I add it to the same table with `Ending::Stall`. It announces 1000 bytes and sends 14 like its neighbours, but the connection stays open until the client goes. The default `stallLimit` is 60 seconds, which is far too long for a test, so I set it to 2 seconds before the loop. The expected error then contains "no data arrived for 2 seconds". The limit also holds for the other cases and for the retries, which is harmless because a loopback server answers well within it. The comment above the test counts the cases that fail while saving, so it has to say three instead of two.

I considered a separate test for retrying, but it would have to repeat the table of failures and their setup. Putting the retry at the end of each pass reuses the failure that has just been checked, and `SCOPED_TRACE(c.name)` still names the case when the retry fails. No existing check is dropped: the helper runs after all of them, so the old content is verified before the retry replaces it.

The order of reads on the relay needs care. In the failure loop the first acceptance is read before the retry, so the helper's own read finds the second one. The comment there speaks of the next pass, and I reword it because the next reader is now the retry. In the cancelled and uncreated-target tests `sent()` has already shown that nothing went out, so the helper reads the first acceptance there is.

After the "Permission denied" error a message is still open, so that test presses "OK" before it tries again, as a user has to. What the retry relies on in the program is that a failure or a cancel keeps the key, the name and the client usable. The state the tests already check implies this, and it is precisely what they should now pin down.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 namespace guitest {
@@ -189,6 +190,40 @@
         // failure that the old content survived.
         testsupport::writeFile(saved, "what was there before");
     }
+
+    // An offer whose first request is answered with `first` and any later one with `later`, for
+    // tests that take up the same offer again.
+    void offeredTwice(ScriptedReply first, ScriptedReply later) {
+        offeredBy([first = std::move(first), later = std::move(later),
+                   asked = false](const std::string&) mutable {
+            return std::exchange(asked, true) ? later : first;
+        });
+    }
+
+    // Takes up the standing offer as a user who tries again does, and expects `body` to be saved.
+    // Nothing is offered anew: key, name and state are what the last attempt left.
+    void expectOfferStillSaves(const std::string& body) {
+        const std::size_t before = https->requests().size();
+        const auto out = save(target(saved));
+        EXPECT_THAT(out,
+                    testing::StartsWith("Saved chunks:  " + std::to_string(body.size()) + "\n"));
+        // The digest covers this attempt alone, not bytes that an earlier one received.
+        EXPECT_THAT(out, testing::HasSubstr("SHA-256 " + testsupport::sha256Hex(body) + "\n"));
+        EXPECT_EQ(testsupport::readFile(saved), body);
+        EXPECT_EQ(state.primaryState, gui::PrimaryDownloaded);
+        EXPECT_EQ(relay->read().payload, "FileAccepted abc");
+        const auto requests = https->requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_THAT(requests.back(),
+                    testing::StartsWith(
+                        "GET /download/00112233445566778899aabbccddeeff/my%20file%20%231.txt "));
+        auto message = topMessage();
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->title(), "File saved");
+        message->press("OK");
+        application.waitIdle();
+    }
+
     std::unique_ptr<testsupport::HttpsScriptServer> https;
     std::filesystem::path saved = dir / "saved.txt";
 };
@@ -262,10 +297,13 @@
 }
 
 // The 404 is turned down before any body is saved and reads "downloading file failed". The other
-// two deliver 14 of 1000 announced bytes and fail while saving. A proper TLS close does not make a
-// short body complete; the announced length decides.
+// three deliver 14 of 1000 announced bytes and fail while saving. A proper TLS close does not make
+// a short body complete; the announced length decides. After each failure the same offer is taken
+// up again and must then save the file.
 TEST_F(DownloadTest, failuresLeaveTheChosenPlaceAsItWas) {
     using Ending = ScriptedReply::Ending;
+    const std::string whole = "the whole file this time";
+    state.downloads.stallLimit = std::chrono::seconds(2); // for the stalled body
     const struct {
         const char* name;
         ScriptedReply answer;
@@ -276,12 +314,14 @@
          "Error: downloading file failed:  ", "404"},
         {"cut body", reply("200 OK", "only the start", 1000, Ending::DropTcp),
          "Error: saving file failed:  ", ""},
+        {"stalled body", reply("200 OK", "only the start", 1000, Ending::Stall),
+         "Error: saving file failed:  ", "no data arrived for 2 seconds"},
         {"cut body, clean close", reply("200 OK", "only the start", 1000),
          "Error: saving file failed:  ", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        offeredBy([&](const std::string&) { return c.answer; });
+        offeredTwice(c.answer, reply("200 OK", whole, whole.size()));
         const auto out = save(target(saved));
         EXPECT_THAT(out, testing::StartsWith(c.line));
         EXPECT_THAT(out, testing::HasSubstr(c.inError));
@@ -301,9 +341,10 @@
         EXPECT_THAT(message->message(), testing::HasSubstr(c.inError));
         message->press("OK");
         application.waitIdle();
-        // Reading the message also takes it off the connection, so the next pass finds its own
+        // Reading the message also takes it off the connection, so the retry finds its own
         // acceptance and not this one.
         EXPECT_EQ(relay->read().payload, "FileAccepted abc") << "the acceptance still went out";
+        expectOfferStillSaves(whole);
     }
 }
 
@@ -414,6 +455,8 @@
     EXPECT_EQ(state.primaryState, gui::PrimaryCanDownload);
     EXPECT_TRUE(https->requests().empty());
     EXPECT_TRUE(noDialog());
+    // Cancelling was no refusal: the next save gets the file.
+    expectOfferStillSaves("x");
 }
 
 TEST_F(DownloadTest, aTargetTheDialogCouldNotCreateIsReported) {
@@ -431,6 +474,10 @@
     EXPECT_EQ(sent(), "<none>") << "nothing is accepted";
     EXPECT_EQ(state.primaryState, gui::PrimaryCanDownload);
     EXPECT_TRUE(https->requests().empty());
+    // The error concerned the target and not the offer, so a target that works gets the file.
+    message->press("OK");
+    application.waitIdle();
+    expectOfferStillSaves("x");
 }
 
 // The limit applies to the bytes after decompression. The second half shows it: gzip adds 18 bytes
